The outline file carries textures that nothing in it uses. While the input is walked, the texture of each recorded triangle attribute is collected. All collected textures are then written, including those of faces the renderer finds hidden. A building with textured interiors therefore yields an outline whose geometry is reduced but which still holds the interior textures. An outline exists to be small, so the output file should hold a collected texture only if the attribute of a kept triangle set uses it. Textures of kept faces, the geometry and its attributes must come out as they do today.

The conversion has two halves, and textures cross from one to the other without a check. In OnDealGeo, each material not yet in m_attrOfMat records its source attribute. If that attribute has the kTexture flag and a non-empty texture name, the texture geometry is read through the reader and stored in m_identifiedGeos under that name. WriteOutput later passes the whole of m_identifiedGeos to WriteOneCompZkg, which writes every identified geometry it is given.

Between these two points, BuildOutline learns which materials survive the rendering. It groups the visible triangle sets in byAttr by source attribute, and each entry becomes one sub-geometry of m_outputGeo. So the geometry is reduced to what shows, but m_identifiedGeos is left as the walk filled it. That is the gap: the information needed to reduce the textures is there in byAttr, and nothing uses it for that.

Take a model with two triangle attributes, an outer wall with the texture "brick" and an inner floor with the texture "carpet", where only the wall shows from outside. After the walk, m_identifiedGeos holds two entries, "brick" and "carpet". After BuildOutline, byAttr holds one entry, the wall. Under the present lines the output gets one sub-geometry and two textures, and no attribute in the file refers to "carpet". With the selection in place, the output gets one sub-geometry and one texture, "brick".

It would be neater not to read hidden textures at all, but the collection cannot simply move to BuildOutline. That function has no reader, and the walk interface allows the reader to be used only until OnEnd. Visibility is known only after the walk, once everything has been rendered. So OnDealGeo has to go on collecting a texture for each attribute it records, and the choice has to come afterwards.

BuildOutline is the right place for that choice. byAttr is local to it, and the function already releases the material maps and include caches just before it fills m_outputGeo. Releasing the textures that are no longer needed belongs to the same step, and it frees their memory before the file is written. WriteOutput could work the names out again from m_outputGeo, but then it would decide about content as well as write it.

For the selection I use the C++17 node functions of std::map. A helper, takeUsedTextures, goes through byAttr and moves the entry for each texture name from the collected map into a new one with extract and insert. No texture geometry is copied, which matters because image data can be large. Assigning the result back to m_identifiedGeos destroys whatever was not taken. The alternative is a set of used names and an erase loop over the map, which needs a second container for the same result.

Shared textures need attention. Suppose two kept attributes both use "brick" but differ in colour. For the first, extract finds the entry and insert puts it into the new map. For the second, extract finds nothing and returns an empty node handle, and inserting an empty handle does nothing. The result holds "brick" once, as it does today. If one of the two attributes is hidden and the other shows, the visible one is enough to keep the texture.

A texture that the reader could not deliver is absent from m_identifiedGeos today, and the attribute still names it. That stays so: extract returns an empty handle for the missing name, and the attribute is copied into the output unaltered. I do not want to turn this into a failure, because it is a separate question from unused textures. A model without textures simply gives an empty map before and after.

The test for whether an attribute uses a texture now matters in two places, when collecting and when selecting. If the two ever differed, a texture could be collected and then wrongly dropped. I therefore put the flag and name check into one function, usesTexture, and call it from both sides. The collecting code moves into a small helper, collectTexture, next to the selecting one, so that the whole rule can be read together. It keeps the order of the conditions: the attribute check first, then the null test on the reader, then the call through it.

Selecting by name is safe with regard to m_attrOfMat. Only the first attribute seen for a material is recorded, and the texture is collected in that same branch, under that attribute's own name. byAttr is keyed by attributes taken from m_attrOfMat, so a kept attribute looks up the name under which its texture was stored. The selection may run before or after the loop that fills m_outputGeo, since that loop moves the geometry and copies the attribute. I place it before the loop, beside the other releases.

For callers, the signatures and the failure cases stay the same. What they notice is that the written file can hold fewer identified geometries than before. The selection comes after the return for a failed DealCvt, so a failed rendering does not touch the textures. The comments need care too: the one in OnDealGeo should say that visibility is not yet known at that point, and the one in WriteOutput should say that the textures are already reduced.

A test should convert a textured closed box with a smaller box inside it that has a different texture. It should then look both names up in the output with GetGeoByIdentification: the outer one must load and the inner one must not. A second case should use two visible attributes that share one texture and check that it still loads. A third could give a hidden and a visible face the same texture and check that it is kept. The sub-geometries and their attributes should be compared as well, because the selection must not alter them.

@@ -5,9 +5,14 @@
  * OnDealGeo notes which attribute gave a material, and BuildOutline uses it to turn rendered
  * materials back into attributes. The counters are not reset between runs, so a second conversion
  * needs a new object.
+ *
+ * Textures are collected before it is known what shows: OnDealGeo stores the texture of each
+ * triangle attribute it records in m_identifiedGeos, and BuildOutline keeps those that an
+ * attribute of the outline uses. WriteOutput writes what is left.
  */
 #include "apps/console/CZKCSOutlineCvt.h"
 
+#include <map>
 #include <utility>
 
 #include "apps/console/OutputCheck.h"
@@ -44,6 +49,42 @@
 bool isExistingFile(const std::string& path)
 {
     return CZKTLFileTool::IsFileExist(CZKTLStrTool::CvtAnsiToWStr(path));
+}
+
+// The visible geometry under its source attributes.
+using OutlineMap = std::map<SZKLGZkgAttr, SZKLGZkgGeo>;
+// Texture geometries under their identifications.
+using TextureMap = std::map<std::wstring, SZKLGZkgGeo>;
+
+// Collecting and selecting textures both ask this, so that they cannot disagree.
+bool usesTexture(const SZKLGZkgAttr& attr)
+{
+    return (attr.flags & SZKLGZkgAttr::kTexture) && !attr.texture.empty();
+}
+
+// Stores the texture of `attr` in `textures`. Nothing is stored for an attribute without a
+// texture, without a reader, or when the texture cannot be read.
+void collectTexture(const SZKLGZkgAttr& attr, ZKSmartZkg::CZKLGBlockReader* reader, TextureMap& textures)
+{
+    SZKLGZkgGeo texture;
+    // The null test has to stay ahead of the call through `reader`.
+    if (usesTexture(attr) && reader != nullptr && reader->GetGeoByIdentification(attr.texture, texture))
+        textures[attr.texture] = std::move(texture);
+}
+
+// Moves the textures that the attributes of `outline` use out of `collected`; the others stay
+// behind there.
+TextureMap takeUsedTextures(const OutlineMap& outline, TextureMap& collected)
+{
+    TextureMap used;
+    for (const auto& entry : outline) {
+        const SZKLGZkgAttr& attr = entry.first;
+        // A texture that was taken for an earlier attribute, or that could not be read, gives an
+        // empty node, and inserting that does nothing.
+        if (usesTexture(attr))
+            used.insert(collected.extract(attr.texture));
+    }
+    return used;
 }
 
 }  // namespace
@@ -115,12 +156,10 @@
             // material; a key that differs is not found and its triangles are left out.
             mat.twoSidedFace = true;
             if (m_attrOfMat.count(mat) == 0) {
-                SZKLGZkgGeo texture;
-                // The texture is fetched now because WriteOutput has no reader. The null test has
-                // to stay ahead of the call through `reader`.
-                if ((pairAttr.flags & SZKLGZkgAttr::kTexture) && !pairAttr.texture.empty() && reader != nullptr &&
-                    reader->GetGeoByIdentification(pairAttr.texture, texture))
-                    m_identifiedGeos[pairAttr.texture] = std::move(texture);
+                // The texture is fetched now because WriteOutput has no reader. Whether any
+                // triangle of the attribute shows is not known yet; BuildOutline drops the
+                // textures that turn out to be unused.
+                collectTexture(pairAttr, reader, m_identifiedGeos);
                 m_attrOfMat.emplace(mat, pairAttr);
             }
         }
@@ -155,7 +194,7 @@
     }
 
     const CZKIMTransf toMillimetres = ZKIM::GeometryPrimitiveResource::scale_transf(kMetresToMillimetres);
-    std::map<SZKLGZkgAttr, SZKLGZkgGeo> byAttr;
+    OutlineMap byAttr;
     // Goes from material id to material to source attribute. A set whose id or material has no
     // match is skipped.
     for (auto& [id, set] : visible) {
@@ -178,6 +217,9 @@
     m_includeMap.clear();
     m_includeCache = {};
     m_includeGeos.clear();
+    // The assignment releases the textures whose attributes have no visible triangle, so they do
+    // not reach the output file.
+    m_identifiedGeos = takeUsedTextures(byAttr, m_identifiedGeos);
     // The geometry is moved, but the attribute is copied because a map key is const.
     for (auto& [attr, geo] : byAttr)
         m_outputGeo.subGeos.push_back({attr, std::move(geo)});
@@ -191,7 +233,8 @@
         return fail(kOutputFileExists);
     ZKSmartZkg::SZKLGZkgBlockHeadInfo head = m_head;
     head.name = kOutputHeadName;
-    // Moves the output geometry away, so it can be written only once.
+    // BuildOutline has already reduced m_identifiedGeos to the textures the outline uses. The call
+    // moves the output geometry away, so it can be written only once.
     const ZKSmartTool::Status written = ZKSmartTool::WriteOneCompZkg(output, head, m_identifiedGeos, std::move(m_outputGeo));
     if (!written)
         return fail(CZKTLStrTool::CvtAnsiToWStr(written.reason()));
